QueryBlock accepts a path whose names are not valid UTF-8. The invalid bytes are turned into U+FFFD before the lookup, so a malformed name can match a key that really contains U+FFFD, and the caller gets the value of a node it did not name. Different malformed names can reach the same node this way. A path containing a name that is not valid UTF-8 should find nothing. A correctly encoded U+FFFD in a name must still match such a key, and Utf8ToUtf16 must keep returning what it returns today for any text.

QueryBlock splits the path at backslashes, skips empty names and passes each remaining name to FindChild as Utf8ToUtf16(name). That conversion cannot fail. DecodeUtf8 returns kReplacement for an invalid sequence and steps one byte forward, and Utf8ToUtf16 appends the result like any other code point. By the time the lookup starts, nothing records that the name was malformed.

That loss matters because U+FFFD is an ordinary code unit that a key in the block may contain. A tool that built the resource from badly converted text could well have written one. For such a key, a name with a stray byte in the right position compares equal, and QueryBlock reports a value for a name that the caller never spelled correctly. The answer looks like a normal success.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Under the present lines 0xE9 falls in the range 0xE0 to 0xEF, so extra is 2. Only one byte is left counting the lead, so text.size() - pos is 1, the sequence counts as cut short, and DecodeUtf8 returns U+FFFD. The lookup therefore runs with the units 0043 0061 0066 FFFD. If the node has a child with exactly that key, the query succeeds.

The same four units come out when the last byte is 0xFF or 0xC0, because neither is an accepted lead byte and both take the final else branch. So several different malformed names all select one node. With the new lines, DecodeUtf8 returns an empty optional at that byte in all three cases, the name conversion stops there, and QueryBlock returns std::nullopt.

The tempting small fix is to look for kReplacement in the converted name and refuse it. That would be wrong, because U+FFFD also has a valid encoding, the bytes EF BF BD. For "Caf" followed by those three bytes, DecodeUtf8 accumulates 0xF, then 0x3FF, then 0xFFFD, which passes the minimum of 0x800 and is not a surrogate. That name is correctly spelled and has to keep matching. Once the result is a plain char32_t, the valid and the invalid case cannot be told apart, so the distinction has to come from the decoder itself.

I therefore make DecodeUtf8 return std::optional<char32_t>, with std::nullopt for an invalid sequence. The file already uses std::optional for results that may be absent, so this fits its style. The decoder then only says whether the bytes are valid, and each caller decides what an invalid sequence means: a replacement character in converted text, or a failed lookup in a path.

The other option is to make Utf8ToUtf16 itself fail on bad input, but it is a public function with other users. KelvoVersionInfo.cpp compares the size of its result with kMaxQueryPath, and both the tests and the fuzz target call it. Its contract is that invalid bytes become U+FFFD, so its signature and its output have to stay. A separate conversion for path names, local to this file, leaves that contract alone.

The decoder's position handling needs care, because Utf8ToUtf16 depends on an invalid sequence consuming exactly one byte. Today each failing branch repeats ++pos before its return. I take the start offset once and advance pos by one at the top, so a failing return needs no further bookkeeping. A successful multi-byte sequence sets pos to start + extra + 1, which is the same position that pos += extra + 1 gives now. The length check and the continuation bytes have to be measured from start, since pos has already moved.

Utf8ToUtf16 then supplies kReplacement through value_or when the decoder returns nothing. For "a" followed by the bytes E2 82, the present lines give 0061 FFFD FFFD: the lead is cut short and consumes one byte, then 0x82 is rejected as a lead and consumes the other. The new lines give the same three units, because the decoder fails at the same two positions and moves one byte each time. The unit count that KelvoVersionInfo.cpp checks is therefore unchanged as well.

Both conversions need to split code points above U+FFFF into a surrogate pair. I do not want that arithmetic written twice, so it moves into a small helper, AppendUtf16, which both loops call. The formula stays as it is: 0x1F600 still gives D83D and DE00. The name conversion is then a short loop that returns std::nullopt at the first invalid sequence.

In QueryBlock the check belongs after the name.empty() test and before FindChild. Splitting happens on the raw bytes, and a backslash is an ASCII byte, so it cannot be part of a valid multi-byte sequence. If a truncated sequence stands right before a backslash, the name ends there and is judged on its own bytes. Empty names are still skipped, so doubled backslashes keep their meaning, which the fuzz target checks by comparing a path with its doubled form.

I do not need to validate the whole path before the walk. Every non-empty name is either converted in its turn or comes after a lookup that has already failed, and both failures return std::nullopt. An invalid name in any position therefore makes the query fail, and the order of the checks cannot be observed. The outcome changes only where a malformed name used to match a key with U+FFFD in it. In all other cases a malformed name already found nothing.

VersionResourcePosix.cpp passes its subBlock straight to QueryBlock, so a malformed path there probably ends as an ordinary lookup failure, since std::nullopt is already the answer for a missing node. On Windows the system's own functions do the lookup, and how a malformed path is converted for them still has to be checked. This change covers only the lookup done here.

A test should build a block with a string whose key ends in U+FFFD and query it several ways. The key spelled with EF BF BD must be found. The same key with a lone 0xE9, a 0xFF or a truncated lead in that place must not be found, and neither must a path with the bad bytes in an earlier name. A name with a code point above U+FFFF should still match its key, which covers the shared helper. For Utf8ToUtf16, the "a" E2 82 input should give exactly 0061 FFFD FFFD, so that the replacement count stays fixed.

@@ -2,8 +2,9 @@
  * Walks VS_VERSIONINFO node trees held in memory and converts their UTF-16LE text. ParseNode
  * bounds one node inside a limit, FindChild steps through a parent's children with it, and
  * QueryBlock follows a backslash path down from the root, so every offset it reports lies inside
- * the span. The UTF-8 and UTF-16 converters serve key lookup and the reading of text values, and
- * FixedFileInfoFromBytes unpacks the root's fixed value.
+ * the span. A name in the path that is not valid UTF-8 matches no node. The UTF-8 and UTF-16
+ * converters serve key lookup and the reading of text values, and FixedFileInfoFromBytes unpacks
+ * the root's fixed value.
  */
 #include "platform/VersionBlock.h"
 #include "platform/Utf8.h"
@@ -18,6 +19,8 @@
 constexpr std::size_t kHeaderBytes = 6;
 // This type marks a node whose wValueLength counts UTF-16 units rather than bytes.
 constexpr std::uint16_t kTextType = 1;
+// Stands for invalid input in converted text. Path names do not use it: a key may really contain
+// U+FFFD, and a malformed name must not match that key.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Offsets never come near SIZE_MAX: they are bounded by the block's size.
@@ -112,16 +115,17 @@
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // One code point decoded from `text` at `pos`; `pos` moves past it. An invalid
-// sequence yields U+FFFD and skips one byte.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-    // pos must be below text.size(); the loop in Utf8ToUtf16 guarantees it.
-    const auto lead = static_cast<unsigned char>(text[pos]);
+// sequence yields nothing and skips one byte, so the caller decides what it means.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
+    // pos must be below text.size(); the loops in NameToUtf16 and Utf8ToUtf16 guarantee it. It
+    // moves one byte at once, which is already right for ASCII and for every invalid sequence.
+    const std::size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(text[start]);
     std::size_t extra = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return char32_t{lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1, c = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -129,29 +133,44 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     // Fewer than extra bytes follow the lead, so the sequence is cut short.
-    if (text.size() - pos <= extra) {
-        ++pos;
-        return kReplacement;
-    }
+    if (text.size() - start <= extra) return std::nullopt;
     for (std::size_t i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and encoded surrogates are all rejected here.
-    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
+    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+    pos = start + extra + 1;
     return c;
+}
+
+// Appends the UTF-16 code units of one valid code point.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // Code points above U+FFFF split into a pair: 0x1F600 minus 0x10000 is 0xF600, giving
+        // D83D and DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// One name of a query path as UTF-16 for comparing with keys; nothing when any part of it is not
+// valid UTF-8. A correctly encoded U+FFFD (EF BF BD) is valid and is kept.
+std::optional<std::u16string> NameToUtf16(std::string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const auto c = DecodeUtf8(name, pos);
+        if (!c) return std::nullopt;
+        AppendUtf16(out, *c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,7 +188,11 @@
         const std::string_view name = path.substr(pos, end - pos);
         pos = end + 1;
         if (name.empty()) continue;
-        node = FindChild(block, *node, Utf8ToUtf16(name));
+        // A malformed name fails the query; with its bytes replaced by U+FFFD it could match a key
+        // that the caller did not name.
+        const auto key = NameToUtf16(name);
+        if (!key) return std::nullopt;
+        node = FindChild(block, *node, *key);
         if (!node) return std::nullopt;
         isRoot = false;
     }
@@ -216,15 +239,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = DecodeUtf8(text, pos);
-        if (c >= 0x10000) {
-            // Code points above U+FFFF split into a pair: 0x1F600 minus 0x10000 is 0xF600, giving
-            // D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        // An invalid sequence skips one byte, so each byte skipped that way gives one U+FFFD.
+        AppendUtf16(out, DecodeUtf8(text, pos).value_or(kReplacement));
     }
     return out;
 }
